DecodePng refuses a PNG file that ends inside the checksum closing its last pixel chunk, even when the compressed data before it is complete and yields every row. The comment on reading the rows says that a picture whose rows are all there is taken, and such a picture should be. This should hold for large and small pictures, interlaced or not. A file whose rows cannot all be read must still be refused, and so must one whose last pixel chunk has a complete checksum that does not match. It matters because a usable clipboard picture is otherwise lost over a few trailing bytes.

ReadRows carries a promise in its comment: chunks after the pixels are not read, and a picture whose rows are all there is taken. The body keeps that promise only as long as png_read_image returns normally. Any error makes libpng jump back to the setjmp, and the function then returns false, no matter how much of the picture has already been written through the row pointers.

This matters because libpng does some work after the last row. Once that row is written out, it finishes the deflate stream and reads the four checksum bytes of the pixel chunk it is in. If the file ends within those four bytes, ReadFromMemory sees a count larger than source.size - source.at and calls png_error with "truncated". All the pixels are in the buffer by then, but the result is still false and DecodeWithLibpng returns nullopt.

There is a second, earlier cause in DecodePng. It compares CompressedPixelBytes(file) with the bytes the header claims, and that helper walks the file with ForEachChunk, which ends at a chunk that is cut short. The last pixel chunk therefore counts for nothing when only part of its checksum is missing. If it is the only pixel chunk, the total is 0, and any picture above a trivial size is refused before libpng sees it. Both causes have to go, because fixing only the row reading would help only small pictures or those with many pixel chunks.

Take a 100 by 100 picture in 8-bit grey with one pixel chunk of 200 compressed bytes, where the file lacks the last 2 checksum bytes. The header claims 10000 bytes, and MayInflateTo compares 10000 / 1032, which is 9, with 0, so DecodePng returns nullopt today. If the chunk starts at offset 33, the file is 243 bytes long. After the 8 bytes of length and type, 202 bytes remain, which is enough for the 200 bytes of data. The new count is 200, the check passes, and libpng gets to decode the rows.

A 30 by 20 picture in the same format shows the other cause. It claims 600 bytes, 600 / 1032 is 0, and the size check already passes with a count of 0. Today the decoding then fails in ReadRows, when libpng asks for 4 checksum bytes and 2 are left. With the change, the source remembers that it ran out, the row counter stands at 20, which equals the height, and ReadRows returns true.

To tell this case from real damage, I need two facts after the jump: why libpng stopped and how far it got. The reason belongs in MemorySource, since ReadFromMemory is the place that notices the end of the file, so a flag ranOut is set there just before png_error. A complete checksum that does not match raises its error inside libpng without setting that flag. Such a file is refused as before.

For the progress I ask libpng itself. It advances its row number after writing a row and before it looks at the end of the pixel data, so a row number equal to the image height means that the last row is out. For an interlaced picture the row number starts again with each pass, so there the pass number has to be checked: it reaches PNG_INTERLACE_ADAM7_PASSES only after the last pass. Counting rows in a loop of my own would not do, because the jump happens inside the call for the last row, and the loop could not tell whether that row had been written.

I considered png_set_crc_action, which can make libpng accept bad checksums in critical chunks. It would also accept pixel chunks whose checksums are present and wrong, so it loosens far more than is needed. Filling the missing bytes with zeros does not work either, because the resulting checksum would almost never match.

For the count, I want the last chunk included only when its data is whole. A file that breaks off in the middle of its only pixel chunk then still counts 0 and is turned down early if it claims a picture of some size, instead of costing an allocation first. CompressedPixelBytes lives in a shared header and does not report where its walk stopped, so a local function does the walk, keeps the position and looks at the chunk found there. ForEachChunk also stops at IEND, but that chunk is not pixel data and adds nothing.

The jump handling stays sound. ReadRows still holds no object with a destructor, its parameters are not changed after setjmp, and ranOut lives in the caller's MemorySource. One further result follows from the rule: if the file runs out after the last row because the deflate stream lacks its end, the picture is now taken too. When the file breaks off inside the compressed data, libpng usually fails earlier, since ReadFromMemory never hands out part of a requested block, and the rows are then incomplete.

A test should cut a grey or palette picture at each of the four positions where the checksum is incomplete and expect the same pixels as from the whole file. It should do so for a picture small enough to pass the size check with a count of 0, for a larger one with a single pixel chunk, and for an interlaced one. It should also pin down the refusals: a complete but wrong checksum, and a file cut in the first half of its pixel data. Callers on Windows and X11 pass whole clipboard buffers to DecodePng, and neither the signature nor the meaning of maxSide changes for them.

@@ -18,11 +18,15 @@
   const std::uint8_t* bytes;
   std::size_t size;
   std::size_t at = 0;
+  bool ranOut = false;  // libpng has asked for more than the file holds
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count) {
   auto& source = *static_cast<MemorySource*>(png_get_io_ptr(png));
-  if (count > source.size - source.at) png_error(png, "truncated");
+  if (count > source.size - source.at) {
+    source.ranOut = true;
+    png_error(png, "truncated");
+  }
   std::memcpy(out, source.bytes + source.at, count);
   source.at += count;
 }
@@ -46,9 +50,22 @@
   return png_get_rowbytes(png, info) == std::size_t{width} * 3;
 }
 
-// The chunks after the pixels are not read: a picture whose rows are all there is taken.
-bool ReadRows(png_structp png, png_bytepp rows) {
-  if (setjmp(png_jmpbuf(png))) return false;
+// Whether libpng has written out the last row, for an interlaced picture that of the last pass.
+// It counts a row as done before it looks at what follows the pixels, so this also holds when it
+// stops on an error there.
+bool AllRowsWritten(png_structp png, png_infop info) {
+  if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
+    // The row number starts again with each pass.
+    return png_get_current_pass_number(png) >= PNG_INTERLACE_ADAM7_PASSES;
+  }
+  return png_get_current_row_number(png) >= png_get_image_height(png, info);
+}
+
+// The chunks after the pixels are not read: a picture whose rows are all there is taken. That
+// goes for a file that ends inside the checksum of the last pixel chunk too, which libpng reads
+// after the last row; a checksum that is there and wrong is still an error.
+bool ReadRows(png_structp png, png_infop info, const MemorySource& source, png_bytepp rows) {
+  if (setjmp(png_jmpbuf(png))) return source.ranOut && AllRowsWritten(png, info);
   png_read_image(png, rows);
   return true;
 }
@@ -82,8 +99,26 @@
   picture.bgr.resize(rowBytes * height);
   std::vector<png_bytep> rows(height);
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = picture.bgr.data() + rowBytes * y;
-  if (!ReadRows(reader.png, rows.data())) return std::nullopt;
+  if (!ReadRows(reader.png, reader.info, source, rows.data())) return std::nullopt;
   return picture;
+}
+
+// The bytes of the compressed pixel data, including a last pixel chunk that lacks only some or
+// all of its checksum. CompressedPixelBytes leaves that chunk out, as the walk ends before it.
+std::size_t UsablePixelBytes(std::span<const std::uint8_t> file) {
+  constexpr std::size_t kLengthAndType = 8;
+  std::size_t size = 0;
+  std::size_t at = kPngSignatureSize;
+  ForEachChunk(file, [&](const std::uint8_t* type, const std::uint8_t*, std::uint32_t length) {
+    if (IsPixelData(type)) size += length;
+    at += 12 + std::size_t{length};
+  });
+  // Here is the end chunk, a chunk that is cut short, or the end of the file.
+  const std::size_t left = file.size() - at;
+  if (left < kLengthAndType || !IsPixelData(&file[at + 4])) return size;
+  const std::uint32_t length = Be32(&file[at]);
+  if (length <= left - kLengthAndType) size += length;
+  return size;
 }
 
 }  // namespace
@@ -94,12 +129,12 @@
   }
   // Nothing is reserved for a picture whose data cannot hold the pixels its header claims.
   const auto header = ReadPngHeader(file);
-  if (!header || !MayInflateTo(CompressedPixelBytes(file), header->pixelBits() / 8)) {
+  if (!header || !MayInflateTo(UsablePixelBytes(file), header->pixelBits() / 8)) {
     return std::nullopt;
   }
   if (auto picture = DecodeTruecolourPng(file, maxSide)) return picture;
-  // libpng also judges what the quick way turned down: it forgives more pixel data than the
-  // picture needs, for one.
+  // libpng also judges what the quick way turned down: more pixel data than the picture needs is
+  // forgiven there, and so is a file that ends inside the checksum of its last pixel chunk.
   return DecodeWithLibpng(file, maxSide);
 }
 
